Changing one curve's colour can change the colours of curves the user never touched. While the colour option is off, each curve is shown with its own number. Choosing a number for one curve turns the option on, and the others fall back to whatever their records hold, often unrelated. This happens even when the choice is refused at the confirmation. Accepting the first choice should keep every other curve at the number it was shown with, replacing its unused stored number but keeping that number's sign. A choice not accepted should change nothing.

The colour a curve is shown with depends on `ds.generalbuf.coloropt`. The line that computes `k` takes the curve's own number `c` when the option is 0, and the absolute value of `ds.curvebuf.color` otherwise. The option belongs to the general record, so it applies to the whole data set, while the user of this editor changes one curve at a time. The problem comes from that mismatch: a choice for one curve switches the rule for all of them.

Today the switch happens early. As soon as the dialog returns a number, the code puts it in `ds.curvebuf.color` and sets `ds.generalbuf.coloropt` to 1, before the second swatch is drawn and before the confirmation is asked. If the user accepts, two records are written: the changed curve's and the general one. No other curve record is written, although the meaning of each one has just changed.

Take three curves whose stored colours are all 0, with the option at 0. Curve 2 is shown as colour 2, and the user gives it 50 and accepts. Under the present lines the stored colours become 0, 50, 0 and the option becomes 1, so curve 3 is immediately shown as colour 0 instead of 3. Curve 1, which was shown as 1 a moment earlier, also counts as 0 the next time its record is read. With the new lines the stored colours become 1, 50, 3, and the number in force for curves 1 and 3 is what it was.

The refused case is a second form of the same fault. Suppose the user picks 50 for curve 1 and then answers no. Nothing is written, but `coloropt` is already 1 in the shared buffer, so curve 2 with a stored 0 is shown as colour 0 while the file still says the option is off. The same happens when the user goes back from the confirmation and then declines the first question. With the new lines the buffer still holds 0, and curve 2 is shown as 2.

So I need two things: the chosen number must stay a plain local value until it is accepted, and the first acceptance must carry the other curves over. `r` already exists in the loop, and both the swatch and the confirmation text work from it or from fixed messages. Removing the two early assignments therefore takes nothing away from what the user sees. The existing comment about the chosen number still being in `curvebuf` after going back becomes false, so I reword it.

The carrying over belongs in `store`, which runs only after a yes. If the option is still 0, it calls `keepothers`, which walks curves 1 to `n_`, skips the one being changed and stores each remaining curve's own number. Once the option is on, the stored numbers are what the user sees, so later acceptances touch only their own curve. An option that is already on when the editor opens never triggers the pass at all.

I considered leaving the option off and storing only the changed curve, but the line computing `k` ignores the stored number when the option is 0, so the new colour would have no effect. Filling in only the records that hold 0 is also tempting, but a record with an unused 12 in curve 7 would still turn that curve from 7 to 12. Asking the user which numbers to keep would add a question to a sequence that is already long, and the number on screen is the natural answer.

The price is that unused numbers are overwritten. A data set that once had chosen colours, and then had its option switched off, loses those numbers at the first accepted change here. I accept that because the editor has been showing the curves' own numbers, and the result should match what was shown. It is a visible difference, though, so the file's opening comment says that the other curves get their own numbers stored.

Signs need some care. The computation of `k` discards the sign, so a stored -12 counts as 12. I do not know here what a negative number means to the rest of the program, and it probably has a use in the plot. `keepothers` therefore keeps it: curve 7 with a stored -12 gets -7, which still counts as 7. The number chosen in the dialog is still stored as it comes, as it is today.

Curves numbered above `LastColour` need a decision too. The display code has a fallback that sets `k` to 0, and I could store 0 for such curves. Storing the curve's own number is better, because the computation then gives exactly the same `k` with the option on as with it off, and whatever follows from it follows unchanged. Curve 140 gets 140 and is handled as before. How the plot itself treats such a number with the option on still has to be checked.

Write order matters because several records are now involved. `store` writes the other curves first, then the changed curve, and the general record last. If a write fails in between, the option on disk is still 0, so the numbers already written are not yet in use. The shared buffers take the new values only after both `Put` calls have returned. This fits the RetryCancel form, where Retry runs the failed step again: the repeated step still finds the option at 0 and carries the other curves over again.

The pass works on local records, so `ds.curvebuf` is not overwritten by another curve while `store` still needs it. I also skip records that already hold the right number, which makes a repeated pass cheap and avoids pointless writes. Reading a curve record now happens in two places, so it gets its own small member, `readcurve`. The display part of `curve` moves into `showcurrent`, which leaves `curve` with just the dialogue for one curve.

The order of prompts, the two swatches and the messages stay as they are, and so do the dirty marks on files 2 and 3 after an accepted choice. `editcolors` keeps its signature, and the test file that calls it needs no change to compile. The data written differs only when a choice is accepted with the option at 0 and another curve's stored number does not already match its own.

A test should start with the option at 0 and stored colours unlike the curve numbers, including a negative one. After accepting 50 for curve 2, it should expect the other curves to hold their own numbers with the old signs, and the option to be 1. A second case should refuse the choice, then check that the next curve is shown with its own number and that all records are unchanged. A third should start with the option at 1 and confirm that only the chosen curve's colour changes.

@@ -1,7 +1,9 @@
 // The curve colour editor: each curve's colour number in turn, with a
-// swatch, and a new number from the companion's colour dialog written to
-// the curve record with the general record's colour option switched on.
-// It has its own error scope of the modification program's form.
+// swatch, and a new number from the companion's colour dialog, written to
+// the curve record once it is accepted. The general record's colour option
+// is switched on with it; if it was off, every other curve first gets its
+// own number stored, the one it was shown with, so that its colour stays.
+// The editor has its own error scope of the modification program's form.
 #include "editing/colors.h"
 
 #include "editing/names.h"
@@ -83,7 +85,9 @@
 class Editor {
 public:
     // start must come first, since it sets the n_ that bounds the loop. Each curve is a step of
-    // its own in the error scope, and an abandoned scope ends the loop and skips end.
+    // its own in the error scope, and an abandoned scope ends the loop and skips end. A curve's
+    // step that is run again after an error starts from its record, with the colour option in
+    // generalbuf still as it was before the failed step.
     void run()
     {
         scope_.step([&] { start(); });
@@ -103,9 +107,14 @@
         plot::curves::cv.reccolor.redim(0, n_);
     }
 
-    Next curve(int c)
-    {
-        ds.curvebuf = dataset::decode<dataset::curverec>(files::Get(2, c, dataset::curverec::length));
+    dataset::curverec readcurve(int c)
+    {
+        return dataset::decode<dataset::curverec>(files::Get(2, c, dataset::curverec::length));
+    }
+
+    // The line and the swatch of curve c, whose record is in curvebuf.
+    void showcurrent(int c)
+    {
         // With the option at 0 a curve's own number is its colour, so curve 7 shows colour 7;
         // otherwise the stored number counts without its sign, -12 giving 12.
         int k = ds.generalbuf.coloropt == 0 ? c : std::abs(int(ds.curvebuf.color));
@@ -117,8 +126,15 @@
         }
         swatch(msgtext(647) + u' ' + CStr(c) + u' ' + msgtext(649) + u' ' + CStr(k), 0, k);
         showplot();
-        // Going back at the confirmation returns to the first question for the same curve, with
-        // the number just chosen still in curvebuf.
+    }
+
+    // The dialogue for one curve.
+    Next curve(int c)
+    {
+        ds.curvebuf = readcurve(c);
+        showcurrent(c);
+        // Going back at the confirmation returns to the first question for the same curve; the
+        // number just chosen is dropped.
         for (;;) {
             if (!askorback(msgtext(648), false, false, "files"))
                 return Next::Leave;
@@ -127,23 +143,58 @@
             const int r = choosecolour();
             if (r == 0)
                 return Next::Leave;
-            ds.curvebuf.color = std::int16_t(r);
-            ds.generalbuf.coloropt = 1;
+            // So far r is only shown: the record buffers take it in store, once it is accepted, so
+            // that a refusal leaves the colours of the following curves alone.
             swatch(QString(20, u' ') + msgtext(1144) + u' ' + CStr(c) + u' ' + msgtext(649) + u' ' + CStr(r), 10, r);
             const Reply reply = ask(hint(642) + shell::shell.nl + hint(63), false, true);
             if (reply == Reply::Stopped)
                 return Next::Leave;
             if (reply == Reply::Back)
                 continue;
-            if (yes(QStringLiteral("oui"))) {
-                // Both records are written together: the stored colour is read only when coloropt
-                // is not 0, so the curve record alone would not show the new number.
-                files::Put(2, c, dataset::encode(ds.curvebuf));
-                files::Put(3, 1, dataset::encode(ds.generalbuf));
-                dataset::setdirty(2, -1);
-                dataset::setdirty(3, -1);
-            }
+            if (yes(QStringLiteral("oui")))
+                store(c, r);
             return Next::Curve;
+        }
+    }
+
+    // Writes the accepted number r of curve c, whose record is in curvebuf, and switches the
+    // colour option on: the stored colour is read only when coloropt is not 0, so the curve
+    // record alone would not show the new number.
+    void store(int c, int r)
+    {
+        if (ds.generalbuf.coloropt == 0)
+            keepothers(c);
+        auto record = ds.curvebuf;
+        record.color = std::int16_t(r);
+        auto general = ds.generalbuf;
+        general.coloropt = 1;
+        // The general record goes last: until it is written the option is still off, and the
+        // numbers already stored are not in use.
+        files::Put(2, c, dataset::encode(record));
+        files::Put(3, 1, dataset::encode(general));
+        dataset::setdirty(2, -1);
+        dataset::setdirty(3, -1);
+        // The buffers follow the files, so that a step run again after a failed write still finds
+        // the option off and keeps the other curves' numbers.
+        ds.curvebuf = record;
+        ds.generalbuf = general;
+    }
+
+    // Stores in every curve record but the changed one the curve's own number, the colour it has
+    // while the option is off. A number past LastColour is stored too: it is then shown just as
+    // the curve's own number was. The sign of the stored number does not count for the colour and
+    // is kept, so -12 in curve 7 becomes -7.
+    void keepothers(int changed)
+    {
+        for (int c = 1; c <= n_; ++c) {
+            if (c == changed)
+                continue;
+            dataset::curverec record = readcurve(c);
+            const std::int16_t own = std::int16_t(record.color < 0 ? -c : c);
+            if (record.color == own)
+                continue;
+            record.color = own;
+            files::Put(2, c, dataset::encode(record));
         }
     }
 
